When the user names are listed, an account that has neither a partner nor an employee comes out with an empty identifier. This also happens to an account linked to a client, although the display name already takes clients into account. Nobody choosing from the list can tell whom such an entry stands for.

Please list an account that has only a client under that client's identifier. An account with no partner, employee or client should keep its own user identifier. Accounts that have a partner or an employee must be listed exactly as they are now.

FillNames asks the base class for the user names in a separate list, locates each user's record and replaces the user identifier with the identifier of the person behind the account. The replacement knows two references only. It reads FPartnerID and, when that is empty, assigns whatever FEmployeeID holds. Nothing checks whether FEmployeeID holds anything, so an account with both references empty gets an empty TID written over its valid user identifier.

Such accounts are expected by this class. CurrentDisplayName walks through the employee, the partner and the client, and falls back to the login as the last resort. So the class already accepts that an account may be linked to a client alone, or to nobody. FillNames does not follow that view: such an entry probably carries a proper name, since the base class most likely takes it from CurrentDisplayName, but its identifier is lost.

Take an account with user identifier U1, no partner, no employee and the client C7. Under the present lines, partner is empty, so name.ID becomes FEmployeeID's value, which is empty too. With the new lines, the partner and the employee are passed over and name.ID becomes C7. For an account U2 with all three references empty, the present result is again an empty identifier, while the new result is U2.

I want the selection to be a small function in the anonymous namespace, FirstFilledReference. It takes the reference fields in order of priority and returns the first value that is not empty, or an empty TID when there is none. The alternative is a longer conditional expression inside the loop, but with three references it becomes a nested one that reads some fields twice. With a list, the priority stands in one line at the call, and FillNames only has to decide what an empty answer means.

The order must be partner, employee, client. The first two have to stay in that order, because an account with partner P3 and employee E5 gives P3 today and callers may depend on it. An account with only E5 gives E5 both before and after. The client goes last, so it matters only where the present code would write an empty identifier. No entry that has a usable identifier today gets a different one.

I considered sharing the loop of CurrentDisplayName, since it also walks through the three references, but the two differ on purpose. CurrentDisplayName puts the employee first, and it also passes over a reference that leads to no table or yields an empty name. Using its order in FillNames would change P3 to E5 in the example above. Using its test for a name would make the identifier depend on whether the person's record can be read. I leave that method's code alone and only add a comment that the two orders differ, so that nobody merges them by mistake.

For an account without any person, keeping the user identifier is better than dropping the entry. Dropping it would make the list shorter, which callers do not expect, and the account would disappear from it. The method already keeps the user identifier when Locate fails, so a list may contain one today. The new case follows the same rule: if no person can be named, the identifier from the base class remains. The loop therefore assigns name.ID only when FirstFilledReference returns something.

The rest of the method keeps its behaviour. The entries that the caller passed in are still saved in before and put in front of the new names, so they are not translated. The helper reads the current record, which is safe because it runs right after a successful Locate and under the read lock that FillNames already takes. It reads at most three values per account and looks nothing up in other tables, so the extra work is negligible. The only new dependency is the standard header initializer_list.

A few comments need attention as well. The one above FillNames says that users are listed under the partner or else the employee, which becomes incomplete, so it has to name the client and the account without a person. The introduction of the file is a good place to say the same in general terms. The comment at the declaration of FillNames in the class also speaks of partner and employee only; its wording should be brought into line separately, as it does not affect behaviour.

A test should fill a list from accounts with a partner and an employee, with an employee only, with a client only, and with no person at all. It should expect the partner's, the employee's, the client's and the user's own identifier respectively. It is also worth passing in a list that already holds an entry, and checking that this entry stays first and unchanged. The case with both partner and employee matters most, because it guards the existing priority against a later attempt to align it with CurrentDisplayName.

@@ -4,7 +4,8 @@
  * text and get their meaning in the user session, which parses them after a login. FindUser only
  * identifies the account; loading its rights is a separate step of the session. Most other methods
  * work on the current record, so the caller has to position the table first. RegisterUsersTables
- * makes the table known to the engine.
+ * makes the table known to the engine. An account stands for an employee, a partner or a client;
+ * one that has none of them goes by its login and by its own identifier.
  */
 #include "model/rights/unUsersTable.h"
 
@@ -21,6 +22,8 @@
 #include "engine/tables/unTableLinks.h"
 #include "model/rights/unUserSession.h"
 
+#include <initializer_list>
+
 TTlmTable *UsersTable = nullptr;
 const QString sProtectedAccount =
     QStringLiteral("Данная учетная запись защищена от изменений и удаления");
@@ -31,6 +34,19 @@
 constexpr int ModuleCashboxExam = 18;
 constexpr int ImageUser = 3;
 constexpr int ImageAdmin = 116;
+
+// The value of the first reference that is filled in the current record; the order of ARefs sets
+// the priority. Empty when none of them is filled. Only the stored values are read, so a reference
+// to a record that is gone counts as filled.
+TID FirstFilledReference(std::initializer_list<TTlmRefField *> ARefs)
+{
+    for (TTlmRefField *ref : ARefs) {
+        const TID id = ref->Value();
+        if (!id.isEmpty())
+            return id;
+    }
+    return TID();
+}
 
 } // namespace
 
@@ -161,8 +177,9 @@
 }
 
 // Lists users under the identifier of the person behind them: the partner when there is one, else
-// the employee. The base class fills a separate list, so entries the caller already had are
-// neither translated nor lost. A name whose record cannot be located keeps its user identifier.
+// the employee, else the client. The base class fills a separate list, so entries the caller
+// already had are neither translated nor lost. A name keeps its user identifier when its record
+// cannot be located or when the account has no person at all.
 void TUsersTable::FillNames(TTlmRecordNames &AList, bool AReadAccess, TDateTime AActualOn)
 {
     const TTlmRecordNames before = AList;
@@ -172,8 +189,11 @@
     for (TTlmRecordName &name : names) {
         if (!Locate(name.ID))
             continue;
-        const TID partner = FPartnerID->Value();
-        name.ID = partner.isEmpty() ? FEmployeeID->Value() : partner;
+        const TID person = FirstFilledReference({FPartnerID, FEmployeeID, FClientID});
+        // An empty identifier would leave the caller with a name that leads nowhere, so an
+        // account without a person stays listed as the user itself.
+        if (!person.isEmpty())
+            name.ID = person;
     }
     AList = before + names;
 }
@@ -182,7 +202,8 @@
 {
     // The order sets the priority: employee, then partner, then client. A reference that is empty,
     // leads to no table or yields an empty name passes the turn to the next, and the login is the
-    // last resort.
+    // last resort. FillNames has an order of its own, with the partner before the employee, and
+    // looks only at whether a reference is filled, so the two selections are kept apart.
     for (TTlmRefField *ref : {FEmployeeID, FPartnerID, FClientID}) {
         const TID id = ref->Value();
         if (id.isEmpty())
